Each case in the document-level copy check tests runs on a single page selection. The untouched layer copy is tried for page 0 alone and the untouched form copy for page 1 alone, so a document-level rule that holds only for those pages would go unnoticed. Let a case state further page selections that must get the same answer, and use this for the untouched copies and for several catalog changes among the layer, form, bookmark, settings and label cases. A failure should say which case and which pages it concerns. Existing checks must stay.

A `Case` today has one `pages` vector, and `runCases` makes exactly one copy for it: it calls `checkEditedCopy(c.set(), c.pages, c.change)`, compares `got.what` with `c.what`, and for a mismatch compares `got.page` with either `c.page` or `c.pages.front()`. That is enough to pin down one copy. It says nothing about whether the same rule holds when the copy contains other pages, or the same pages in another order.

The gap matters because these cases are about the document as a whole. The untouched layer case uses only `{ 0 }`, the untouched form case only `{ 1 }`, the untouched bookmark case only `{ 3, 1 }` and the untouched label case only `{ 5, 2 }`. The check compares what the catalog holds for the pages that were chosen, so its input differs with each selection. A false mismatch on an untouched copy of page 1 of the layer set, for instance, would pass these tests unseen.

The simplest remedy would be to repeat a case with a different `pages` value. That duplicates the lambda and the expected text, and the two copies can drift apart later. Turning `pages` itself into a list of selections would avoid the duplication, but every row in the three tables would have to change, including the many that have only one sensible selection. Neither seems worth it for what is really an optional extra.

I therefore add an optional last member to `Case`, called `also`, holding further selections. Because it comes after `page` and has a default, every existing row keeps its meaning without being touched. The price is that a row using `also` must write out `page` first, which is normally `-1`. I accept that, since the rows are initialised by position throughout and the value already has a defined meaning.

That meaning needs a little care. With several selections, `-1` has to stand for the first page of the selection being run, not the first page of `c.pages`. The declaration of `PageCopyCheck` promises that a difference of the whole file names the first wanted page, so this is the right expectation. An explicit `page` applies to every selection unchanged, which suits a mismatch that belongs to one particular source page wherever it stands in the copy.

To keep the two kinds of selection from being handled differently, I move the body of the loop into `runCase`, which takes a case and one selection. `runCases` calls it for `c.pages` and then for each element of `c.also`. The original selection still runs first and gets the same two comparisons as before, so no existing check is weakened.

The failure output also has to change, because `c.name` alone no longer identifies a run. I put the name and the pages into a `SCOPED_TRACE` instead of streaming them into each expectation. This has a second benefit: the `edit` helper makes its own assertion when the text to replace is missing, and its message gives the object but not the case. With the trace in scope during `checkEditedCopy`, that failure is labelled too. `::testing::PrintToString` already formats a vector, so no helper is needed for the pages.

Not every case can take more selections. Many changes address an object such as 8, 10, 27 or 28, and those numbers are described for one particular copy. In a copy of other pages the same number probably belongs to something else. I limit the shared changes to object 1, the catalog, and to text that does not depend on the selection. I record this restriction beside `also`, and the comments above the three tests say that the numbers they give belong to the original selections.

For untouched copies, single pages, several pages in changed order and the whole set are the useful variations, since an unmodified copy must always be accepted. For layers I also reuse the added `/Configs` entry and the dropped `/ListMode`. For the form I reuse the added `/SigFlags` and the dropped `/DA`, with `{ 0 }` and `{ 2, 0 }`. For the settings I reuse the added `/PageMode` and the two language changes. I leave repeated pages out, because they raise separate questions about shared objects and deserve cases of their own.

Take the catalog entry case. Under the present code it makes one copy of `{ 3, 1 }` and expects "the document's settings" with page 3. With the new selections it makes three more copies: `{ 1, 3 }` must give the same text with page 1, `{ 0 }` with page 0 and `{ 2 }` with page 2. An implementation that named the smallest page or the largest one could satisfy one of these orders but not both `{ 3, 1 }` and `{ 1, 3 }`.

The label case shows the other meaning of `page`. Today `{ 5, 2 }` with the string `<FEFF0041002D0033>` altered must give "page labels" and page 2, which is the second page of that copy. With `{ 2, 5 }` and `{ 2 }` added, the same label stands first, and the explicit 2 must still be named. When the labels are dropped altogether, the expected page is 5 for `{ 5, 2 }` but 2 for `{ 2, 5 }` and 0 for `{ 0 }`, because that row uses `-1`.

Each extra selection writes and checks one more small copy, so the tests take somewhat longer, but the fixtures have only a few nearly empty pages. The expectations rest on the check's declared behaviour and on answers the tables already state for the same changes. The one assumption still to be confirmed by running the tests is that the writer formats the catalog entries alike for every selection used here. If it did not, `edit` would report the missing text under the right case and pages.

@@ -16,33 +16,50 @@
     std::vector<int> pages;
     std::function<void(MiniPdf&)> change;
     std::string what;
-    int page = -1;  // the page the mismatch names; the first wanted page when -1
+    int page = -1;  // the page the mismatch names; the selection's first page when -1
+    // Further selections of pages that must get the same answer. `page` holds for each of them,
+    // so `change` may only touch objects that have the same number in every copy, such as the
+    // catalog (1).
+    std::vector<std::vector<int>> also = {};
 };
+
+// Runs a case on one selection of pages. The trace names both in every failure, those of edit()
+// included.
+void runCase(const Case& c, const std::vector<int>& pages)
+{
+    SCOPED_TRACE(std::string(c.name) + ", pages " + ::testing::PrintToString(pages));
+    const auto got = checkEditedCopy(c.set(), pages, c.change);
+    EXPECT_EQ(got.what, c.what);
+    if (!c.what.empty()) {
+        EXPECT_EQ(got.page, c.page == -1 ? pages.front() : c.page);
+    }
+}
 
 void runCases(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
-        const auto got = checkEditedCopy(c.set(), c.pages, c.change);
-        EXPECT_EQ(got.what, c.what) << c.name;
-        if (!c.what.empty()) {
-            EXPECT_EQ(got.page, c.page == -1 ? c.pages.front() : c.page) << c.name;
-        }
+        runCase(c, c.pages);
+        for (const auto& pages : c.also)
+            runCase(c, pages);
     }
 }
 
 const auto kUntouched = [](MiniPdf&) {};
 
 // The layer set's page 0: layers 5 to 14 (L0 to L9) drawn directly, 16 and 17 only through the
-// membership dictionary 15; the catalog (1) holds the layer properties.
+// membership dictionary 15; the catalog (1) holds the layer properties. The layers' numbers are
+// those of page 0's copy: changes run on other selections touch only the catalog.
 TEST(PageCopyCheckDocumentTest, Layers)
 {
     const auto set = qwtest::copy::layerSet;
     runCases({
-        { "untouched", set, { 0 }, kUntouched, "" },
+        { "untouched", set, { 0 }, kUntouched, "", -1,
+            { { 1 }, { 2 }, { 1, 0 }, { 0, 1, 2 } } },
         { "layers listed in another order", set, { 0 },
             [](MiniPdf& c) { edit(c, 1, "/OCGs [5 0 R 6 0 R", "/OCGs [6 0 R 5 0 R"); }, "layers" },
         { "another configuration", set, { 0 },
-            [](MiniPdf& c) { edit(c, 1, "/D <<", "/Configs []\n/D <<"); }, "layers" },
+            [](MiniPdf& c) { edit(c, 1, "/D <<", "/Configs []\n/D <<"); }, "layers", -1,
+            { { 1 }, { 1, 0 } } },
         { "a hidden layer shown", set, { 0 },
             [](MiniPdf& c) { edit(c, 1, "/OFF [6 0 R 8 0 R", "/OFF [6 0 R"); }, "a layer's state" },
         { "radio groups dropped", set, { 0 },
@@ -57,7 +74,7 @@
             [](MiniPdf& c) { edit(c, 1, "(Drawing)", "(Sheets)"); }, "" },
         { "the list mode dropped", set, { 0 },
             [](MiniPdf& c) { edit(c, 1, "/ListMode /VisiblePages\n", ""); },
-            "a different kind of value" },
+            "a different kind of value", -1, { { 1 }, { 1, 0 } } },
         { "a member layer keeps its own name", set, { 0 },
             [](MiniPdf& c) { edit(c, 16, "(Layer 1)", "(L20)"); }, "a layer" },
         { "a layer renamed", set, { 0 }, [](MiniPdf& c) { edit(c, 5, "(L0)", "(LX)"); },
@@ -73,20 +90,24 @@
 }
 
 // The form set's page 1: fields 8 (choice), 9 (addr) and 10 (total), listed by the new form in
-// the catalog (1).
+// the catalog (1). The fields' numbers are those of page 1's copy: changes run on other selections
+// touch only the form's own entries in the catalog.
 TEST(PageCopyCheckDocumentTest, Form)
 {
     const auto set = qwtest::copy::formSet;
     runCases({
-        { "untouched", set, { 1 }, kUntouched, "" },
+        { "untouched", set, { 1 }, kUntouched, "", -1,
+            { { 0 }, { 2 }, { 2, 0 }, { 0, 1, 2 } } },
         { "a root listed twice", set, { 1 },
             [](MiniPdf& c) { edit(c, 1, "10 0 R]", "10 0 R 10 0 R]"); }, "the form" },
         { "a root left out", set, { 1 }, [](MiniPdf& c) { edit(c, 1, " 10 0 R]", "]"); },
             "the form" },
         { "signature flags kept", set, { 1 },
-            [](MiniPdf& c) { edit(c, 1, "/Q 1\n", "/Q 1\n/SigFlags 3\n"); }, "the form" },
+            [](MiniPdf& c) { edit(c, 1, "/Q 1\n", "/Q 1\n/SigFlags 3\n"); }, "the form", -1,
+            { { 0 }, { 2, 0 } } },
         { "the default appearance dropped", set, { 1 },
-            [](MiniPdf& c) { edit(c, 1, "/DA (/Helv 0 Tf 0 g)\n", ""); }, "the form" },
+            [](MiniPdf& c) { edit(c, 1, "/DA (/Helv 0 Tf 0 g)\n", ""); }, "the form", -1,
+            { { 0 }, { 2, 0 } } },
         { "the default fonts dropped", set, { 1 },
             [](MiniPdf& c) {
                 auto& body = c.objects[1];
@@ -102,7 +123,8 @@
 }
 
 // The link set's pages [3, 1] (bookmarks are objects 23 to 28), a copy of page 1 of the form set
-// (whose catalog has no language), and the label set's pages [5, 2].
+// (whose catalog has no language), and the label set's pages [5, 2]. The bookmarks' numbers are
+// those of the copy of [3, 1]: changes run on other selections touch only the catalog.
 TEST(PageCopyCheckDocumentTest, BookmarksSettingsAndLabels)
 {
     const auto links = qwtest::copy::linkSet;
@@ -113,7 +135,8 @@
         return set;
     };
     runCases({
-        { "untouched", links, { 3, 1 }, kUntouched, "" },
+        { "untouched", links, { 3, 1 }, kUntouched, "", -1,
+            { { 0 }, { 2 }, { 1, 3 }, { 0, 1, 2, 3 } } },
         { "a bookmark renamed", links, { 3, 1 }, [](MiniPdf& c) { edit(c, 27, "(A1a)", "(A1b)"); },
             "bookmarks" },
         { "a bookmark leading elsewhere", links, { 3, 1 },
@@ -122,25 +145,28 @@
             [](MiniPdf& c) {
                 edit(c, 1, "/Type /Catalog\n", "/Type /Catalog\n/PageMode /UseNone\n");
             },
-            "the document's settings" },
+            "the document's settings", -1, { { 1, 3 }, { 0 }, { 2 } } },
         { "names beyond destinations", links, { 3, 1 },
             [](MiniPdf& c) { edit(c, 1, "/Names <<", "/Names <</JavaScript <<>>\n"); },
             "the document's settings" },
         { "the language dropped", withLanguage, { 1 },
-            [](MiniPdf& c) { edit(c, 1, "/Lang (en)\n", ""); }, "" },
+            [](MiniPdf& c) { edit(c, 1, "/Lang (en)\n", ""); }, "", -1, { { 0 }, { 2 } } },
         { "the language changed", withLanguage, { 1 },
-            [](MiniPdf& c) { edit(c, 1, "/Lang (en)", "/Lang (fr)"); }, "a value" },
-        { "untouched labels", labels, { 5, 2 }, kUntouched, "" },
+            [](MiniPdf& c) { edit(c, 1, "/Lang (en)", "/Lang (fr)"); }, "a value", -1,
+            { { 0 }, { 2 } } },
+        { "untouched labels", labels, { 5, 2 }, kUntouched, "", -1,
+            { { 2, 5 }, { 0, 1 }, { 6, 7 }, { 0, 1, 2, 3, 4, 5, 6, 7 } } },
+        // Page 2 is named wherever it stands in the copy.
         { "a label changed", labels, { 5, 2 },
             [](MiniPdf& c) { edit(c, 1, "<FEFF0041002D0033>", "<FEFF0041002D0034>"); },
-            "page labels", 2 },
+            "page labels", 2, { { 2, 5 }, { 2 } } },
         { "labels dropped", labels, { 5, 2 },
             [](MiniPdf& c) {
                 auto& body = c.objects[1];
                 body.erase(body.find("/PageLabels"),
                     body.find("\n>>\n", body.find("]\n>>")) + 4 - body.find("/PageLabels"));
             },
-            "page labels" },
+            "page labels", -1, { { 2, 5 }, { 0 } } },
         { "numbered labels of the same text", labels, { 5, 2 },
             [](MiniPdf& c) {
                 edit(c, 1, "1 <</P <FEFF0041002D0033>", "1 <</P <FEFF0041002D> /S /D /St 3");
